When an encoder or ffprobe fails while the decoder test files are made or probed, the tests do not say so clearly. Cutting a copy from a missing file reads from an empty block, a failed ffprobe run yields an empty packet list without a word, and a missing time base puts every packet at frame 0. A packet line with "N/A" is even read as a time base. These cases, and a cut copy or garbage file that cannot be written, should show up as test failures naming the file concerned. Packets without a known time or position stay left out.

The packet list from probePackets is what decoder results are checked against, so it matters that the list is either right or visibly missing. Today neither is assured. The function calls runProcess, ignores the exit code, and interprets whatever text came back. The helper truncate has the same habit: it ignores the result of loadFileAsData and of replaceWithData.

I start with truncate, because its failure is the harshest. If the source file was never made, loadFileAsData returns false and bytes stays empty. The kept size is then 0 * 0.5 plus the extra bytes, so with 77 extra the code asks replaceWithData to take 77 bytes from a block that holds none. That probably crashes the test program, and the crash hides the message about the encoder that actually failed.

The existing comment already says that the kept size must stay within the size of the source, but nothing enforces it. A tiny source shows the same problem as a missing one: 100 bytes at half with 77 extra gives 127. So I want two separate checks, one for a source that cannot be read and one for a kept size that does not shorten it. An empty but readable file falls under the second check, since 77 is not less than 0.

I make the second check refuse a kept size equal to the source size as well. Such a copy would be a complete file under a name that promises a cut one, and a test of truncated input would then test nothing. For the example in the comment nothing changes: 200000 bytes at half with 77 extra still gives 100077, which is below 200000, and the same bytes are written as before.

On failure, truncate records the problem with ADD_FAILURE and returns without writing a copy. I considered clamping the kept size to what is available, but that would turn a missing encoder into a silently missing truncated file, and the tests using it would fail or pass for the wrong reason. A fatal assertion is not better, because it would only leave the helper and not the code that calls it. The write itself also gets checked, and so does the replaceWithText call for the garbage file, since a full or read-only temp folder should be reported by name.

In probePackets the exit code comes first. runProcess returns the exit code, or -1 if the command could not be run properly, so any nonzero value means that there is no trustworthy listing. Today a missing ffprobe most likely gives an output without packet lines, and the caller receives an empty vector. A test that loops over the expected packets would then check nothing. I report the file and the output and return an empty list, because partial data from a failed run is no reference.

The parsing has a subtler fault. Both loops decide by line.contains("/") whether a line is the time base. The text "N/A", which ffprobe prints for a value it does not know, also contains a slash. For a line "N/A,417" the first loop takes the text before the slash, "N", as the numerator and "A,417" as the denominator, and getLargeIntValue turns both into 0.

What follows depends on the order of the output. If the time base comes after that line, it overwrites the two zeros and the second loop quietly skips the packet. If "1/14112000" comes first and "N/A,417" later, num and den both end at 0, and the next usable packet divides by zero. The comment in the code says that the time base need not be printed before the packets, so I should not build on either order.

I therefore recognise lines by their numbers instead of by one character. A field counts as a number only if it is not empty and holds nothing but digits and a minus sign. A time base needs two positive numbers around the slash, and a packet needs a number in each of its first two fields. With that, "N/A,417" is neither, whatever the order, and it cannot disturb num and den. Splitting at commas also keeps a line such as "368640,417," usable, because only the first two fields are read.

The packets with an unknown value could be reported too, but I leave them out as the current code does in the harmless order. A demuxer may have no time for a partial packet at the end of a cut file, and that is not a fault of the tool. A stray message line without a slash changes more: today it becomes a packet with position 0 and offset 0, and from now on it is skipped. That is closer to what the function promises, namely the packets of the file.

The default denominator of 1 needs another look. It avoids a division by zero when no time base is printed, but the numerator stays 0, so each offset comes out as 0. For pts 368640 at 44100 Hz the result is 368640 * 0 * 44100 / 1 = 0, where 1/14112000 gives 1152. A wrong reference that looks like data is worse than none. I start den at 0 as the mark for "not found", report that case, and return before anything is divided.

A run can also succeed without listing a single usable packet, for instance if the file has no audio stream. I report that as well, because a caller asking for reference packets cannot do anything meaningful with none. As far as I know the tests probe only real audio files, with their sample rate, so this should not trip a test that passes rightly; whether any of them probes a file without audio still has to be checked. The signature, the order of the packets and the formula for the offset remain as they are.

For a check of the parsing, the useful inputs are a time base before and after the packets, a "N/A" in either field, and a listing without a time base. The line "368640,417" with 1/14112000 at 44100 Hz must give position 417 and offset 1152, as it does today. The failure paths are best confirmed by hand with one tool made unavailable, since a recorded failure would make an ordinary test fail.

@@ -24,10 +24,56 @@
 void truncate(const juce::File& from, const juce::File& to, double fraction, int extraBytes)
 {
     juce::MemoryBlock bytes;
-    from.loadFileAsData(bytes);
+    // A source that an encoder failed to make is recorded here and gets no cut copy, so that the
+    // files after it are still attempted.
+    if (!from.loadFileAsData(bytes))
+    {
+        ADD_FAILURE() << "Could not read " << from.getFullPathName() << " to cut it";
+        return;
+    }
     // The kept size is the fraction plus some bytes: half of 200000 with 77 extra gives 100077. It
-    // must stay within the source's size, because that many bytes are read from the loaded block.
-    to.replaceWithData(bytes.getData(), (size_t) (bytes.getSize() * fraction) + (size_t) extraBytes);
+    // must stay below the source's size, because that many bytes are read from the loaded block and
+    // the copy would not be cut otherwise.
+    const auto kept = (size_t) (bytes.getSize() * fraction) + (size_t) extraBytes;
+    if (kept >= bytes.getSize())
+    {
+        ADD_FAILURE() << from.getFullPathName() << " has only " << bytes.getSize() << " bytes, cannot cut it to "
+                      << kept;
+        return;
+    }
+    if (!to.replaceWithData(bytes.getData(), kept))
+        ADD_FAILURE() << "Could not write " << to.getFullPathName();
+}
+
+// Accepts a field only if all of it is a number, which the "N/A" of ffprobe for an unknown value is
+// not.
+bool parseNumber(const juce::String& field, juce::int64& value)
+{
+    const auto digits = field.trim();
+    if (digits.isEmpty() || !digits.containsOnly("-0123456789"))
+        return false;
+    value = digits.getLargeIntValue();
+    return true;
+}
+
+// Reads a line like "1/14112000". Any other line leaves num and den alone.
+bool parseTimeBase(const juce::String& line, juce::int64& num, juce::int64& den)
+{
+    const auto field = line.upToFirstOccurrenceOf(",", false, false);
+    juce::int64 above = 0, below = 0;
+    if (!parseNumber(field.upToFirstOccurrenceOf("/", false, false), above)
+        || !parseNumber(field.fromFirstOccurrenceOf("/", false, false), below) || above <= 0 || below <= 0)
+        return false;
+    num = above;
+    den = below;
+    return true;
+}
+
+// Reads a line like "368640,417": the time first, then the byte position.
+bool parsePacket(const juce::String& line, juce::int64& pts, juce::int64& pos)
+{
+    const auto fields = juce::StringArray::fromTokens(line, ",", "");
+    return parseNumber(fields[0], pts) && parseNumber(fields[1], pos);
 }
 } // namespace
 
@@ -81,7 +127,8 @@
     // Plain ASCII text contains no 0xFF byte, so no MPEG or ADTS sync word can turn up by chance.
     for (int i = 0; i < 2000; ++i)
         text << "Not audio at all, line " << i << "\n";
-    garbage.replaceWithText(text);
+    if (!garbage.replaceWithText(text))
+        ADD_FAILURE() << "Could not write " << garbage.getFullPathName();
 
     noAudio = folder.getChild("video.nut");
     run({"/usr/bin/ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -91,35 +138,41 @@
 std::vector<ProbedPacket> AudioFiles::probePackets(const juce::File& file, int sampleRate)
 {
     juce::String output;
-    runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                "packet=pos,pts:stream=time_base", "-of", "csv=p=0", file.getFullPathName()},
-               &output);
+    const int rc = runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "packet=pos,pts:stream=time_base", "-of", "csv=p=0", file.getFullPathName()},
+                              &output);
+    if (rc != 0)
+    {
+        ADD_FAILURE() << "ffprobe failed on " << file.getFullPathName() << ": " << output;
+        return {};
+    }
     std::vector<ProbedPacket> packets;
-    // The denominator starts at 1 so that output without a time base cannot lead to a division by
-    // zero.
-    juce::int64 num = 0, den = 1;
+    // A denominator of 0 means that no time base has been found.
+    juce::int64 num = 0, den = 0;
     juce::StringArray lines;
     lines.addLines(output);
     // The time base is looked up in a pass of its own, because it need not be printed before the
     // packets whose times depend on it.
     for (const auto& line : lines)
+        parseTimeBase(line, num, den);
+    if (den == 0)
     {
-        if (line.contains("/"))
-        {
-            num = line.upToFirstOccurrenceOf("/", false, false).getLargeIntValue();
-            den = line.fromFirstOccurrenceOf("/", false, false).getLargeIntValue();
-        }
+        ADD_FAILURE() << "ffprobe gave no time base for " << file.getFullPathName() << ": " << output;
+        return {};
     }
     for (const auto& line : lines)
     {
-        if (line.contains("/") || line.trim().isEmpty())
+        juce::int64 pts = 0, pos = 0;
+        // This skips the time base and empty lines, and also packets whose time or position ffprobe
+        // does not know.
+        if (!parsePacket(line, pts, pos))
             continue;
-        const juce::int64 pts = line.upToFirstOccurrenceOf(",", false, false).getLargeIntValue();
-        const juce::int64 pos = line.fromFirstOccurrenceOf(",", false, false).getLargeIntValue();
         // Multiplying before dividing keeps the integer result exact: with a time base of
         // 1/14112000, pts 368640 at 44100 Hz gives 368640 * 44100 / 14112000 = 1152.
         packets.push_back({pos, pts * num * sampleRate / den});
     }
+    if (packets.empty())
+        ADD_FAILURE() << "ffprobe listed no usable packets in " << file.getFullPathName() << ": " << output;
     return packets;
 }
 
